When the engine's temporary tree cannot be built, the target stops with one fixed sentence that says neither which part of the tree failed nor why. The reference walk has the same gap when it cannot open, read or list a folder. A folder listing that breaks off on a read error is even taken as complete, so the counts come out too low and the engine looks wrong. Such failures should stop the target and tell us the path concerned and the system's reason, so that a full disk or a descriptor limit is not mistaken for an engine fault.

The tree's constructor gathers its result in a single `bool ok`. Each step is written as `ok = ok && ...`, so after the first failure the later steps are skipped, and one `require` at the end reports "the engine's tree could not be built". By then, which step failed is lost, and so is the reason, because nothing reads `errno`. The tree has many folders, files and links, so that sentence gives a maintainer very little to start from.

The reference walk has a similar weakness, and in one place it is worse. `::openat` is called directly inside `todo.emplace_back`, and its result is not checked there. A failed open therefore puts -1 on the stack, and the failure only shows when that element is popped and `::fdopendir` refuses it. Even if `errno` were printed at that point, it would describe the bad descriptor and not the reason the open failed.

The last gap is silent. `::readdir` returns a null pointer both at the end of a folder and on an error, and the loop treats the two alike. A read error half-way through a folder gives counts that are too low, without any message. The targets use these counts as the reference for the engine's scan, so the engine would be blamed for a fault in the walk.

I want one small function, `require_at`, that behaves like `require` but also takes the path and adds the text for `errno`. It saves `errno` first, before it builds any string, because string building allocates. For the text I prefer `std::generic_category().message` to `std::strerror`, since the latter may return a shared buffer and the engine uses threads. `fail` takes a `std::string_view`, so a composed temporary string is safe for the length of that call.

Changing `require` itself is the obvious alternative, but it belongs to every target, and most checks have no path and no meaningful `errno`. Another option is to keep the `ok` chain and remember the name of the last step. That needs a second variable updated in every term, and `errno` would still have to be saved separately. Checking each step as it happens is simpler, and the outcome is the same: the first failure ends the target.

In the constructor, a short lambda `made` applies `require_at` with the existing sentence, so the familiar text stays at the front of the message. The plain files become a list of name and size, because the same name is needed for the call and for the message. The links and the optional chain follow the files. The hard link still comes after `hard1` exists, and the sizes, names and link targets stay as they are. The names in these messages are relative to the temporary folder, whose own name is probably random and would tell the reader nothing.

The argument order deserves care. C++ does not fix the order in which function arguments are evaluated, so building a path in the same call as the system call could allocate between the failure and the reading of `errno`. That is why each link gets a named string first, and why the walk builds the child's path before it calls `::openat`. The fixture's helpers probably leave `errno` as the failing call set it, because they do little more than close a descriptor afterwards.

For the walk, every stack element now needs its path as well as its descriptor and level, and a small local struct `Pending` is clearer than a pair inside a pair. The path serves only the messages. Folders are still opened relative to their parent, because in the deep tree a whole path can be longer than the system accepts. Building these strings costs a few kilobytes per folder at the greatest depth, which is acceptable for a reference walk.

To tell an error from the end of a folder, `errno` must be zero before each `::readdir` call, since other calls in the loop body may have set it. I put the two statements in `next_entry`, which keeps the loop condition readable. When the loop ends, `errno` still holds what the last `::readdir` left, so checking it directly after the loop, before `::closedir`, is enough. An entry that cannot be stat'ed is still skipped, as the comment in the loop says, because that is a deliberate choice.

Take a disk that fills up while the folder "one/two" is made. Today `ok` becomes false, the remaining steps are skipped, and the message is "the engine's tree could not be built". With the new code the target stops at that folder with "the engine's tree could not be built: one/two: No space left on device". If the deep chain fails, the message names the chain's top folder and not the exact level, which still points to the right step.

For the walk, suppose the process runs out of descriptors when it opens a subfolder `Downloads` of the root `/tmp/t`. Today -1 goes onto the stack, and the target later aborts with "a folder cannot be listed". With the new code it aborts at once with "a folder cannot be opened: /tmp/t/Downloads: Too many open files". Both versions end in an abort, because the loop runs until the stack is empty, so only the moment and the text differ.

On a healthy file system no caller should notice anything: the tree has the same content, and `reference_counts` returns the same three numbers. The only new way to stop is a listing that ends with a read error. A test should pin down that the counts for the normal and the deep tree are unchanged. It would also be useful to run `reference_counts` on a missing root in a child process and check that the output holds "the root cannot be opened", the path and "No such file or directory".

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "args.hpp"
@@ -27,6 +29,25 @@
 #include "walk.hpp"
 
 namespace fuzz {
+
+namespace {
+
+// As require, with the path concerned and the system's reason added to the message. It reads
+// errno, so it must directly follow the call that it checks.
+void require_at(bool ok, std::string_view what, std::string_view path) {
+    if (ok) return;
+    const int err = errno;
+    fail(std::string(what) + ": " + std::string(path) + ": " +
+         std::generic_category().message(err));
+}
+
+// The next entry of `dir`, or nullptr with errno 0 at its end and errno set on a read error.
+const dirent* next_entry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
+}  // namespace
 
 EngineProcess::EngineProcess() {
     // The static local runs thread setup once per process, however many EngineProcess objects are
@@ -87,29 +108,41 @@
     const std::string odd =
         "\xc3\xbcn\xc3\xaf c\xc3\xb6"
         "d\xc3\xa9";  // "ünï cödé"
-    bool ok = true;
+    // The first step that fails ends the target; `rel` is its path below the temporary folder.
+    const auto made = [](bool ok, const std::string& rel) {
+        require_at(ok, "the engine's tree could not be built", rel);
+    };
     for (const std::string& d :
          {std::string("one"), std::string("one/two"), std::string("one/two/three"), r, r + "/a",
           r + "/a/b", r + "/a/b/c", r + "/Library", r + "/Library/Caches",
           r + "/Library/Caches/app", r + "/Downloads", r + "/proj", r + "/proj/target",
           r + "/empty-dir", r + "/" + odd, std::string("one/two/three/outside"),
           std::string("one/two/three/outside/Caches"), std::string("cache")})
-        ok = ok && m_fx.make_dir(d);
+        made(m_fx.make_dir(d), d);
     // The 200000-byte file under "outside" is reachable from the root only through Library/linked,
     // so a scan that follows links would count it.
-    ok = ok && m_fx.write_file(r + "/a/b/c/f", 3000) &&
-         m_fx.write_file(r + "/a/big.mp4", 1100000) &&
-         m_fx.write_file(r + "/Library/Caches/app/data", 5000) &&
-         m_fx.write_file(r + "/Downloads/setup.dmg", 4000) &&
-         m_fx.write_file(r + "/proj/Cargo.toml", 100) &&
-         m_fx.write_file(r + "/proj/target/out.rlib", 5000) &&
-         m_fx.write_file(r + "/hard1", 6000) && m_fx.hard_link(r + "/hard1", r + "/a/hard2") &&
-         m_fx.write_file(r + "/" + odd + "/file", 10) &&
-         m_fx.write_file("one/two/three/outside/Caches/huge", 200000) &&
-         m_fx.symlink("a", r + "/lnk") &&
-         m_fx.symlink(m_fx.path("one/two/three/outside"), r + "/Library/linked");
-    if (deep) ok = ok && m_fx.make_dir(r + "/deep") && m_fx.chain(r + "/deep", 2100, 1, 1);
-    require(ok, "the engine's tree could not be built");
+    const std::vector<std::pair<std::string, uint64_t>> files = {
+        {r + "/a/b/c/f", 3000},
+        {r + "/a/big.mp4", 1100000},
+        {r + "/Library/Caches/app/data", 5000},
+        {r + "/Downloads/setup.dmg", 4000},
+        {r + "/proj/Cargo.toml", 100},
+        {r + "/proj/target/out.rlib", 5000},
+        {r + "/hard1", 6000},
+        {r + "/" + odd + "/file", 10},
+        {"one/two/three/outside/Caches/huge", 200000}};
+    for (const auto& [rel, size] : files)
+        made(m_fx.write_file(rel, size), rel);
+    const std::string hard = r + "/a/hard2";
+    made(m_fx.hard_link(r + "/hard1", hard), hard);
+    const std::string inner = r + "/lnk";
+    made(m_fx.symlink("a", inner), inner);
+    const std::string outer = r + "/Library/linked";
+    made(m_fx.symlink(m_fx.path("one/two/three/outside"), outer), outer);
+    if (deep) {
+        const std::string chain = r + "/deep";
+        made(m_fx.make_dir(chain) && m_fx.chain(chain, 2100, 1, 1), chain);
+    }
     m_root = m_fx.path(r);
 }
 
@@ -125,20 +158,25 @@
     std::set<std::pair<dev_t, ino_t>> linked;
     // The walk is depth-first from an explicit stack of open descriptors; fdopendir takes each one
     // and closedir closes it.
-    std::vector<std::pair<int, uint32_t>> todo;  // (open folder, levels below the root)
+    struct Pending {
+        int fd;            // the open folder
+        uint32_t level;    // levels below the root
+        std::string path;  // for messages only: a deep one may be too long to open
+    };
+    std::vector<Pending> todo;
     const int top = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    require(top >= 0, "the root cannot be opened");
+    require_at(top >= 0, "the root cannot be opened", root);
     struct stat st {};
-    require(::fstat(top, &st) == 0, "the root cannot be read");
+    require_at(::fstat(top, &st) == 0, "the root cannot be read", root);
     c.dirs = 1;
     c.logical = static_cast<uint64_t>(st.st_size);
-    todo.emplace_back(top, 0);
+    todo.push_back({top, 0, root});
     while (!todo.empty()) {
-        auto [fd, level] = todo.back();
+        const auto [fd, level, path] = std::move(todo.back());
         todo.pop_back();
         DIR* dir = ::fdopendir(fd);
-        require(dir != nullptr, "a folder cannot be listed");
-        while (const dirent* e = ::readdir(dir)) {
+        require_at(dir != nullptr, "a folder cannot be listed", path);
+        while (const dirent* e = next_entry(dir)) {
             const std::string_view name = e->d_name;
             // AT_SYMLINK_NOFOLLOW keeps links from being followed; links are neither files nor
             // folders here, so they count nowhere, and an entry that cannot be stat'ed is skipped.
@@ -149,15 +187,20 @@
                 c.logical += static_cast<uint64_t>(st.st_size);
                 // A folder whose level would reach MAX_LEVELS is counted but not entered; with the
                 // root at level 0, a child at level 1 is pushed only if 1 < MAX_LEVELS.
-                if (level + 1 < bwcore::walk::MAX_LEVELS)
-                    todo.emplace_back(::openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC),
-                                      level + 1);
+                if (level + 1 < bwcore::walk::MAX_LEVELS) {
+                    std::string below = path + "/" + e->d_name;
+                    const int sub = ::openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                    require_at(sub >= 0, "a folder cannot be opened", below);
+                    todo.push_back({sub, level + 1, std::move(below)});
+                }
             } else if (S_ISREG(st.st_mode) &&
                        (st.st_nlink < 2 || linked.insert({st.st_dev, st.st_ino}).second)) {
                 c.files += 1;
                 c.logical += static_cast<uint64_t>(st.st_size);
             }
         }
+        // A listing that broke off would make the counts too low.
+        require_at(errno == 0, "a folder cannot be read to its end", path);
         ::closedir(dir);
     }
     return c;
